Simplify how the tab box and the child box keep track of their children. In `TabBox`, `Add` and `AddAt` each spell out which page becomes the shown one, so a change to that rule has to be made twice. The `SelectItem` overloads, `DoInit`, `Remove` and `RemoveAt` test for missing pages or negative indexes that the calls they make already refuse. `ChildBox::Init` puts its failure case after a nested early return. We want the joining rule stated once and the redundant checks gone, with the same return values, shown page and events as today.

The state that matters in `TabBox` is `current_`, the index of the shown page, with -1 for none. Adding or removing a child can shift that index, and the code that does this is spread over several functions. None of it is wrong today, but the same rule appears in two forms, and several guards repeat what the next call checks anyway.

The clearest duplication is between `Add` and `AddAt`. Both say that when no page is shown and the new child is visible, the child becomes the current page, and that otherwise it is hidden with `ShowPage(child, false)`. `AddAt` also moves `current_` up by one when the child goes in at or before the shown page. `Add` leaves that step out because an appended page always lands behind the shown one, but a reader has to work that out.

I put the rule into one file-local function, `AdmitPage`, which takes `current` by reference, the child and its index. It returns true when the child becomes the shown page and false when the caller has to hide it. `Add` passes `GetCount() - 1` and `AddAt` passes its own `index`. The shift is harmless for `Add`: once the page has joined, a valid `current_` is at most `GetCount() - 2`, so the test `index <= current` is false.

The obvious alternative is to let `Add` call `AddAt(child, GetCount())`. I decide against it because `Add` goes through `BoxBase::Add` today, and whether `BoxBase::AddAt` with the end index behaves identically would still have to be checked. Keeping each function on its own base call avoids the question. A private member would also work, but it needs a new declaration in the class, and a small function in an unnamed namespace does the job without one. `ShowPage` stays with the callers because it is private to `TabBox`.

Take a box with three pages where `current_` is 1, and call `AddAt(child, 1)`. Today the first condition fails because `current_` is not negative, the child is hidden, and 1 <= 1 raises `current_` to 2. With `AdmitPage`, the first condition fails the same way, `current` becomes 2, the function returns false, and the child is hidden. For an empty box and a visible child passed to `Add`, both forms set `current_` to 0 and leave the child shown. If that child is invisible, both leave `current_` at -1 and call `ShowPage(child, false)`.

One detail of the order does change. `AddAt` currently hides the new page first and raises `current_` afterwards, whereas now the index is raised before the page is hidden. The final state is the same. If hiding a page ever led to code that asks for the current selection, that code would now get the index that matches the new order of pages. I consider that harmless, since adding a page is documented to send no notification.

The lookups are simpler still. `SelectItem(int)` is declared to return false for an index outside the pages, so the `index >= 0 &&` in the other two overloads decides nothing. The overload for a name already passes the result of `FindChildByName` straight to `BoxBase::GetItemIndex`, including null when no control has that name, so a null child is an accepted argument there. For the `IControl*` overload, `BoxT::GetItemIndex` already gives -1 for null and converts through `ImplOf` otherwise, which is exactly the expression written out by hand today. The null check on `name` has to stay, because a null pointer must not reach `FindChildByName`.

`DoInit` follows the same argument. If no "selectedid" was given, `pending_` is -1 and `SelectItem(pending_)` simply returns false, so the separate test can go. I leave a short comment there, because the call looks unconditional and the reader should know that -1 is expected. I do not merge `pending_` with the direct selection in `SetAttribute`: storing every later value in `pending_` could change what a second `DoInit` selects.

In `Remove`, I handle the simple case first: a page other than the shown one leaves, `current_` drops by one if that page stood before it, and the function returns. What remains is the case where the shown page has left. `GetItemAt(0)` gives the first remaining page or null, and that one answer decides both the value of `current_` and whether anything is shown. `NeedParentUpdate` still runs in this case even when the box is now empty. `RemoveAt` can pass the result of `GetItemAt` directly to `Remove`, because a null child gives index -1 and therefore false.

With three pages and `current_` at 2, removing index 0 gives 1 before and after the change, without showing another page. Removing index 2 instead sets `current_` to 0 and shows the first page in both forms. When the only page is removed, `GetCount()` is 0 today, so `current_` becomes -1. In the new form `first` is null, which leads to the same -1, and `ShowPage` is not called.

`ChildBox::Init` has three outcomes: the layout does not load, it loads but the box refuses the root, or it joins. I write them as one `if`/`else if` chain with the failure first, so `BoxT::RemoveAll()` no longer depends on a `return` inside a nested block. The root is still deleted only when `BoxBase::Add` refuses it, and the `loaded_` guard above is untouched.

Tests should pin `GetCurSel` after each kind of insertion: a visible and an invisible child into an empty box, and insertion before, at and behind the shown page. They should do the same for removal before, at and behind it, and for the last remaining page. It is also worth checking that null pages, null names, unknown names and out-of-range `RemoveAt` indexes still return false and leave the selection alone. For `ChildBox`, a layout that does not load should leave the box empty.

@@ -3,6 +3,24 @@
 #include "zuruva/core/skin_errors.h"
 
 namespace zuruva {
+
+namespace {
+
+// Counts a page that has just joined at `index` into `current`, the index of
+// the shown page (-1 for none). True when the new page becomes the shown one:
+// no page was shown and it is visible. Else the caller hides it, and the
+// shown page moves up by one when the new one went in at or before it.
+bool AdmitPage(int& current, const ControlBase& page, int index) {
+  if (current < 0 && page.IsVisible()) {
+    current = index;
+    return true;
+  }
+  if (index <= current)
+    ++current;
+  return false;
+}
+
+}  // namespace
 
 void TabBox::ShowPage(ControlBase* page, bool show) {
   page->SetMouseEnabled(show);
@@ -13,8 +31,8 @@
 
 void TabBox::DoInit() {
   initialised_ = true;
-  if (pending_ >= 0)
-    SelectItem(pending_);
+  // -1, when no page was asked for, is refused like any index out of range.
+  SelectItem(pending_);
 }
 
 bool TabBox::SetAttribute(std::u16string_view name, const char16_t* value) {
@@ -45,23 +63,17 @@
 }
 
 bool TabBox::SelectItem(IControl* page) {
-  const int index = page != nullptr ? BoxBase::GetItemIndex(ImplOf(page)) : -1;
-  return index >= 0 && SelectItem(index);
+  return SelectItem(BoxT::GetItemIndex(page));
 }
 
 bool TabBox::SelectItem(const char16_t* name) {
-  if (name == nullptr)
-    return false;
-  const int index = BoxBase::GetItemIndex(FindChildByName(name));
-  return index >= 0 && SelectItem(index);
+  return name != nullptr && SelectItem(BoxBase::GetItemIndex(FindChildByName(name)));
 }
 
 bool TabBox::Add(ControlBase* child) {
   if (!BoxBase::Add(child))
     return false;
-  if (current_ < 0 && child->IsVisible())
-    current_ = GetCount() - 1;
-  else
+  if (!AdmitPage(current_, *child, GetCount() - 1))
     ShowPage(child, false);
   return true;
 }
@@ -69,34 +81,31 @@
 bool TabBox::AddAt(ControlBase* child, int index) {
   if (!BoxBase::AddAt(child, index))
     return false;
-  if (current_ < 0 && child->IsVisible()) {
-    current_ = index;
-    return true;
-  }
-  ShowPage(child, false);
-  if (index <= current_)
-    ++current_;
+  if (!AdmitPage(current_, *child, index))
+    ShowPage(child, false);
   return true;
 }
 
 bool TabBox::Remove(ControlBase* child) {
-  const int index = child != nullptr ? BoxBase::GetItemIndex(child) : -1;
+  const int index = BoxBase::GetItemIndex(child);
   if (index < 0 || !BoxBase::Remove(child))
     return false;
-  if (index == current_) {
-    current_ = GetCount() > 0 ? 0 : -1;
-    if (current_ == 0)
-      ShowPage(BoxBase::GetItemAt(0), true);
-    NeedParentUpdate();
-  } else if (index < current_) {
-    --current_;
+  if (index != current_) {
+    if (index < current_)
+      --current_;
+    return true;
   }
+  // The shown page has left: the first of the others, if any, follows it.
+  ControlBase* first = BoxBase::GetItemAt(0);
+  current_ = first != nullptr ? 0 : -1;
+  if (first != nullptr)
+    ShowPage(first, true);
+  NeedParentUpdate();
   return true;
 }
 
 bool TabBox::RemoveAt(int index) {
-  ControlBase* child = BoxBase::GetItemAt(index);
-  return child != nullptr && Remove(child);
+  return Remove(BoxBase::GetItemAt(index));
 }
 
 void TabBox::RemoveAll() {
@@ -117,12 +126,11 @@
   if (xml_file_.empty() || loaded_)
     return;
   loaded_ = true;
-  if (ControlBase* root = ImplOf(LoadXml(xml_file_.c_str())); root != nullptr) {
-    if (!BoxBase::Add(root))
-      delete root;
-    return;
-  }
-  BoxT::RemoveAll();
+  ControlBase* root = ImplOf(LoadXml(xml_file_.c_str()));
+  if (root == nullptr)
+    BoxT::RemoveAll();
+  else if (!BoxBase::Add(root))
+    delete root;
 }
 
 }  // namespace zuruva
